The functions that open a source and report its size mix Windows and Linux code inside their bodies. `openSource` has two preprocessor conditionals, and `fileSize` and `sizeHolds` have one each, with a `(void)file;` only to quiet a warning. To know what one system does, a reader has to blank out the other's lines by eye. Please make these functions readable one system at a time, with no preprocessor conditionals left inside function bodies. Which files open as a source, the sizes reported and the order of the checks must stay as they are on both systems.

`openSource` is a short sequence: check that the path fits, check the path, open it, check the open file, turn off buffering. Two `#if !defined(_WIN32)` blocks interrupt that sequence, because `isRegularFile` exists only outside Windows and each call to it needs its own guard. The second guard wraps a whole branch with a close and a return, so the error path is the hardest part to read. The root cause is that the helper has no Windows counterpart, and `openSource` has to make up for that.

`fileSize` and `sizeHolds` have the same trouble in a smaller form. Each has one signature and two unrelated bodies divided by `#if` and `#else`. In `sizeHolds` the non-Windows half also needs `(void)file;`, since the shared signature names a parameter that this half never reads. Both functions depend on the same condition, so they can sit under a single one, with each system's pair of complete definitions together.

For the source check I want a function that both systems define, so that `openSource` can call it unconditionally. I can't keep the name `isRegularFile` for that: on Windows nothing is checked today, and a function of that name returning true for any path would be a lie. `mayBeSource` describes the question that `openSource` really asks. The Windows overloads answer true, and the others keep the `stat` and `fstat` tests with `S_ISREG` exactly as they are.

I considered making Windows perform a real check, for instance through `GetFileType`, which `sizeHolds` already uses. That would change which sources open there, and this work is about readability only. `std::filesystem::is_regular_file` would cover the check by path in one portable call, but it has no form for an open `FILE*`, so the second check would still need its own platform code. It could also read the path's bytes differently from `fileCalls.open`. Plain overloads avoid both problems.

The order of the steps in `openSource` matters. The check by path has to come before the open, because opening a pipe may block the caller forever, and the check of the open file has to come after it, because the path may have come to name something else in between. I join the `fits` test and the path check with `||`, so a path that does not fit still returns null before `stat` sees its text, which `makePath` probably leaves empty in that case.

Take a folder such as `/tmp` on Linux. Today `stat` succeeds, `S_ISREG` is false, and `openSource` returns null without calling `fileCalls.open`; with `mayBeSource` the same test gives the same null at the same point. On Windows a folder passes straight to `fileCalls.open` today, which refuses it. In the new form `mayBeSource` returns true first, and the open refuses the folder as before. For an open regular file of 1000 bytes, `fileSize` gives 1000 on either system, before and after. If `_filelengthi64` returns -1, the result is still 0.

The comments need some care. The present one explains the regular-file rule by comparing it with Windows, and that reads oddly once both systems have a definition of the same function. I split it so that each branch gives its own reason: on Windows the open itself refuses a folder, elsewhere a folder opens but fails every read, and a pipe or a device may block. The descriptions of `fileSize` and `sizeHolds` stay above the shared conditional, since they hold for both systems. Those two functions keep their signatures, so the passes that call them for their progress and for spotting a changed source need no adjustment.

No result changes, so the existing tests should hold as they stand, and the code has to be built on both systems, since each build compiles only its own branch. If they are not covered yet, two cases are worth pinning down on Linux: a folder and a named pipe with no writer both make `openSource` return null, the pipe without blocking. An ordinary file that opens and reports its exact size completes the set on both systems.

@@ -21,16 +21,20 @@
 constexpr std::size_t readBlockSize = std::size_t{1} << 20;
 char readBlock[readBlockSize];
 
-#if !defined(_WIN32)
-// Only a regular file is a source, as on Windows, where a folder cannot be
-// opened: a folder opens here but fails every read, and a pipe or a device
-// may block the caller forever.
-bool isRegularFile(const char* path) {
+// Whether a path, and then the file opened there, may be a source.
+#if defined(_WIN32)
+// The open itself refuses a folder: nothing more is asked.
+bool mayBeSource(const char*) { return true; }
+bool mayBeSource(std::FILE*) { return true; }
+#else
+// Only a regular file may: a folder opens here but fails every read, and a
+// pipe or a device may block the caller forever.
+bool mayBeSource(const char* path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool isRegularFile(std::FILE* file) {
+bool mayBeSource(std::FILE* file) {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
@@ -54,27 +58,27 @@
 }
 
 
-// The size of an open file, for the progress; 0 where it cannot be told.
+// fileSize: the size of an open file, for the progress; 0 where it cannot be
+// told.
+// sizeHolds: whether the open file is one whose size tells how much a read of
+// it gives: a disk file (Linux: every source is a regular file).
+#if defined(_WIN32)
 std::uint64_t fileSize(std::FILE* file) {
-#if defined(_WIN32)
     __int64 length = _filelengthi64(_fileno(file));
     return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+bool sizeHolds(std::FILE* file) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
+}
 #else
+std::uint64_t fileSize(std::FILE* file) {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-#endif
 }
 
-// Whether the open file is one whose size tells how much a read of it
-// gives: a disk file (Linux: every source is a regular file).
-bool sizeHolds(std::FILE* file) {
-#if defined(_WIN32)
-    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) == FILE_TYPE_DISK;
-#else
-    (void)file;
-    return true;
+bool sizeHolds(std::FILE*) { return true; }
 #endif
-}
 
 // Where the text of a source read to its end ends: its Ctrl-Z, or all it held.
 std::uint64_t textEndOf(const TextSource& source) {
@@ -90,18 +94,13 @@
 
 // The source, opened for binary reads, or null.
 std::FILE* openSource(const Path& path) {
-    if (!path.fits) return nullptr;
-#if !defined(_WIN32)
-    if (!isRegularFile(path.text)) return nullptr;
-#endif
+    if (!path.fits || !mayBeSource(path.text)) return nullptr;
     std::FILE* file = fileCalls.open(path.text, "rb");
     if (file == nullptr) return nullptr;
-#if !defined(_WIN32)
-    if (!isRegularFile(file)) {
+    if (!mayBeSource(file)) {
         fileCalls.close(file);
         return nullptr;
     }
-#endif
     // our own blocks are the buffer; the stream's would only add a copy
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
